Log queries read stored records in place, yet the hand-written expectations for queries, for field filters and for the two together are checked on parsed values alone. The test that compares the two readings also has no blank query, so it never compares what a filter map decides alone, and it passes if both readings wrongly reject the same entry.

Please hold stored records to those same expected ids, include blank queries in the comparison, and show for each filter map an entry with parsed fields that it keeps. A failure should name the filter map involved.

LogFilter has two call operators, one for a boost::json::value and one for a log_store::LogRecord that is read in place. They are meant to give the same answer, but they walk different representations, so a mistake can sit in one and not in the other. The hand-written expectations reach only the first operator, because they go through filter_logs_from_values, which takes and returns parsed values.

The expected ids are the strongest statement these tests make, since a person wrote down what should remain. For stored records there is no such statement in those loops. Their correctness rests on the later comparison, where filter(*record) has to equal full, the answer for the parsed value. That comparison is useful but relative: if both operators reject an entry that should pass, false equals false and the check succeeds.

The comparison has a second hole. Its list of queries opens with level=error and holds no blank query. With a query present, the outcome depends on the query as well as on the filters, so an entry that the query rejects says nothing about the filter map. Filtering without any query text is ordinary use, and for stored records it is touched only by the last assertion, which checks that one entry with level info is rejected by the map for level error. A rejection like that would also come from an operator that turns away everything with parsed fields.

Take the map built from user.region with the value eu and a blank query. Under the present lines that combination never runs. If both operators failed to descend into user, nothing would reveal it through this pair. With "" and "   " among the queries, the two readings are compared on it, and the separate check on the entry at index 10 demands true from the stored reading. That entry has a user object whose region is eu, so the expected answer follows from its content.

For the hand-written cases I want one small helper that takes the same entries and a LogFilter and returns the ids whose stored record passes. It builds each record with LogStore::make_record, which the comparison already uses. It asks may_match_signature first and the full operator second. A false from the signature test rules an entry out, so an overeager signature has to show up as a missing id. Folding both steps into the helper pins that down against written expectations, without another assertion in every loop.

I considered routing the cases through a real LogStore and its select function. That would bring in generated ids, truncation and locking, none of which these tests are about, and a failure would be harder to place. I also considered replacing the parsed-value assertions with stored ones, but both operators are public, so both deserve the expected lists. The existing assertions therefore stay as they are, and the stored ones stand next to them.

The case that combines query and filter makes a good example. The query level=error with svc restricted to api leaves the single id a, and today this is asserted for parsed values only. With the helper, the same query and map have to give exactly a for the stored records too. The blank query " " with an empty, non-null map keeps three parsed entries, and the stored reading has to keep three as well, because an empty map means no filters rather than a filter that accepts nothing.

To rule out agreement by common failure, each filter map needs an entry that it must keep. An entry without parsed fields would be a poor choice, since it passes any filter and proves nothing about the comparison of values. So I put the index of an entry with parsed fields next to each map. The map for errorCode points to the entry at index 2, whose errorCode is the number 1, and the long note map points to the last element of cases, which carries long_text itself. Keeping the index in the same row as the map avoids a parallel array that could drift out of step.

The opposite direction matters too, because a filter that keeps everything would satisfy the positive check. The entry at index 11 suits this. Its parsed level is info, while its raw line imitates a value member with level error. It has no n, so even the map that accepts both error and info rejects it, and it lacks the fields that the remaining maps ask for. Only the row without filters may let it through, hence the expected answer is simply whether map is null.

Turning the array of maps into an array of rows has one knock-on effect: the final assertion takes the address of maps[1], which has to become the map member of that row. The order of the maps stays, so the comment that the second one is used again by index remains true. The first row still holds an empty map and is still passed as null.

Failure messages need some care once blank queries are in the list. At present a message starts with the query text and continues with " on " and the entry, so a blank query would produce a line that seems to have lost its beginning. Quoting the query solves that. The message does not say which filter map was active either, so I give each row a label and trace it, as two of the other table-driven tests here do with SCOPED_TRACE.

All new expectations follow from the documented contract that a stored entry passes exactly when its value does, or from the ids already written down. I expect the odd shapes that a record keeps whole to be the most interesting ones under a blank query, because the filters alone then decide about them. The signature assertion also runs for those combinations. It remains one-sided, since a signature may let through entries that the full filter rejects.

@@ -34,6 +34,19 @@
     std::vector<std::string> out;
     for (const auto& v : vs)
         out.emplace_back(v.at("id").as_string());
+    return out;
+}
+
+// The ids of the entries whose stored record passes. The signature is asked first, as a scan over a
+// store may do, so a signature that turns away too much shows up as a missing id.
+std::vector<std::string> stored_ids(const std::vector<value>& vs, const LogFilter& filter) {
+    std::vector<std::string> out;
+    for (const auto& v : vs) {
+        const std::string id(v.at("id").as_string());
+        const auto record = log_store::LogStore::make_record(id, v);
+        if (filter.may_match_signature(record->signature()) && filter(*record))
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -84,6 +97,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ids(filter_logs_from_values(all, c.query, "message", nullptr)), c.expected)
             << c.query;
+        EXPECT_EQ(stored_ids(all, LogFilter(c.query, "message", nullptr)), c.expected)
+            << "stored: " << c.query;
     }
 }
 
@@ -129,6 +144,7 @@
         SCOPED_TRACE(c.label);
         const auto map = filters(c.params);
         EXPECT_EQ(ids(filter_logs_from_values(all, "", "message", &map)), c.expected);
+        EXPECT_EQ(stored_ids(all, LogFilter("", "message", &map)), c.expected) << "stored";
     }
 }
 
@@ -143,10 +159,13 @@
     const auto map = filters({{"svc", {"api"}}});
     EXPECT_EQ(ids(filter_logs_from_values(all, "level=error", "message", &map)),
               std::vector<std::string>{"a"});
+    EXPECT_EQ(stored_ids(all, LogFilter("level=error", "message", &map)),
+              std::vector<std::string>{"a"});
     // An empty map acts like a null one and hides nothing, unlike a filter with an empty list of
     // values.
     const FieldFilterMap empty;
     EXPECT_EQ(filter_logs_from_values(all, " ", "message", &empty).size(), 3u);
+    EXPECT_EQ(stored_ids(all, LogFilter(" ", "message", &empty)).size(), 3u);
 }
 
 // The dangling OR and bracket force the plain-word search, which finds "hello" in the configured
@@ -241,6 +260,9 @@
     const std::string long_query = "note=" + long_text;
     const std::string many_query = "k59=v AND k0=v";
     const char* queries[] = {
+        // With a blank query the filter map alone decides.
+        "",
+        "   ",
         "level=error",
         "level=\"error\"",
         "level=err*",
@@ -286,18 +308,32 @@
     // The first map stands for no filters and is passed as null below; the second is used again by
     // index at the end. The user filter compares a whole object, so its value is spelled as
     // compact JSON.
-    const FieldFilterMap maps[] = {
-        {},
-        filters({{"level", {"error"}}}),
-        filters({{"level", {"error", "info"}}, {"n", {"200"}}}),
-        filters({{"user.region", {"eu"}}}),
-        filters({{"items[*].id", {"x"}}}),
-        filters({{"user", {R"({"region":"eu"})"}}}),
-        filters({{"errorCode", {"1", "true"}}}),
-        filters({{"note", {long_text}}}),
-    };
+    const struct {
+        const char* label;
+        FieldFilterMap map;
+        // Index in cases of an entry with parsed fields that the map alone must keep. Without it,
+        // two readings that both turned away every such entry would count as agreeing.
+        std::size_t kept;
+    } maps[] = {
+        {"no filters", {}, 1},
+        {"level", filters({{"level", {"error"}}}), 1},
+        {"level and number", filters({{"level", {"error", "info"}}, {"n", {"200"}}}), 1},
+        {"path", filters({{"user.region", {"eu"}}}), 10},
+        {"array of objects", filters({{"items[*].id", {"x"}}}), 10},
+        {"whole object", filters({{"user", {R"({"region":"eu"})"}}}), 10},
+        {"number or bool", filters({{"errorCode", {"1", "true"}}}), 2},
+        {"long text", filters({{"note", {long_text}}}), cases.size() - 1},
+    };
+    // Its only parsed field is level info, which satisfies none of the maps that hold filters; the
+    // level error in its raw line must not count.
+    const auto hidden = log_store::LogStore::make_record("hidden", all[11]);
     for (const auto& m : maps) {
-        const FieldFilterMap* map = m.empty() ? nullptr : &m;
+        SCOPED_TRACE(m.label);
+        const FieldFilterMap* map = m.map.empty() ? nullptr : &m.map;
+        const LogFilter alone("", "message", map);
+        const auto kept = log_store::LogStore::make_record("kept", cases[m.kept]);
+        EXPECT_TRUE(alone(*kept)) << json::to_text(cases[m.kept]);
+        EXPECT_EQ(alone(*hidden), map == nullptr);
         for (const char* q : queries) {
             const LogFilter filter(q, "message", map);
             for (const auto& e : cases) {
@@ -305,12 +341,12 @@
                 const bool full = filter(e);
                 const auto record = log_store::LogStore::make_record("id", e);
                 // Read in place, a stored entry passes exactly when its value does.
-                EXPECT_EQ(filter(*record), full) << q << " on " << text;
+                EXPECT_EQ(filter(*record), full) << "'" << q << "' on " << text;
                 if (full) {
                     // Checked in one direction only: the signature may let through an entry that
                     // the full filter rejects, but it must not turn away one that passes.
                     EXPECT_TRUE(filter.may_match_signature(record->signature()))
-                        << q << " on " << text;
+                        << "'" << q << "' on " << text;
                 }
             }
         }
@@ -324,5 +360,5 @@
         LogFilter("level=error", "message", nullptr).may_match_signature(info->signature()));
     // With an empty query the decision falls to the filter map alone, which asks for level error
     // where this entry has info.
-    EXPECT_FALSE(LogFilter("", "message", &maps[1])(*info));
-}
+    EXPECT_FALSE(LogFilter("", "message", &maps[1].map)(*info));
+}
